The tests for values exercise element selection, iteration and path comparison only on values as they are first built. Nothing checks what `clone` and `deepCopy` give back, although the two promise different things: a cloned list or block shares what it holds, and a deep copy does not. Please cover copies. They should select and compare as their originals do, and clones should iterate alike. Changing a copied string, integer or list must leave the original alone, and the sharing rules for lists, blocks and references to contexts should be pinned down. A mistake there would let one variable silently change another.

The present checks work on freshly built values. The selection loop calls `c.value->at(c.key)`, the iteration loop calls `elements(value)`, and the path test compares paths straight from the `path` helper. No check takes a copy first, so a wrong `clone` or `deepCopy` passes through these tests unnoticed.

That matters because the two operations have different contracts. A clone is a new value of the same class with the same content, but a cloned list shares its elements and a cloned block shares its context. A deep copy shares nothing that can change, and lists and contexts are copied all the way down. If the two were mixed up, a change to one variable could leak into another, and the texts of freshly made copies would still look right.

I want two kinds of check. The first asks whether a copy behaves like its original, and the cheapest way to ask is to run the existing expectations on copies too. The second asks what happens after something changes, and that needs tests of its own, because no comparison of untouched values can tell sharing from copying.

For the first kind, a small helper, `withCopies`, returns the value, its clone and its deep copy, each with a name. The selection loop then runs every case on all three and prints the name when a check fails. I prefer this to a second table of copied values, because the expected texts stay in one place and a new key case covers copies automatically. The original remains the first entry, so the check that exists today is kept as it is.

Take the last selection case, `num(7)` with `IndexKey{0}`, which expects "nothing". Today `at` is called once, on the original integer. With the helper it is called three times, and each call must give "nothing". The case before it, a list holding 7 asked for the name `x`, must produce the same `IndexException` text from the copies, so it also checks that a copied list prints as its original does.

For iteration I add only the clone. Some of those cases hold an empty pointer, and the contract does not say plainly how a deep copy treats one inside a list. It probably keeps it, but I do not want a test to rest on that guess. A clone shares the elements, so the empty pointer simply comes along. The block case, for example, must give "|VeskInt 1|VeskInt 2|nothing" for the clone just as for the original.

The basic properties get one test over strings, raw strings, paths, integers, the character set, lists and identifiers. Each copy must be another object, have the same `kind()` and print the same through `shown`. The kind is worth comparing separately, since a path and a plain string both report `VeskString` as their type name. Blocks are left out there, because their printed form is not what I want to pin down, and they have their own test.

Independence is checked by changing the public members directly instead of calling `append`. What `append` does for each class is a separate subject, and a failure there should not look like a failure of copying. With `str("old")`, the test sets the copy's `text` to "new" and then expects the original still to print "old". The integer goes the same way, from 1 to 2, while the original stays 1.

Lists need a nested case, because the difference between the two operations lies one level down. The original holds an inner list with 1, and after both copies exist I replace that inner item with 2. The original and the clone must then both iterate as "|VeskList [ 2 ]", while the deep copy keeps "|VeskList [ 1 ]". I replace the slot and leave the integer object untouched, because a deep copy may share items that resolving leaves unchanged, and an integer is one of them. Clearing the clone's own `items` afterwards shows that the outer list is not shared.

Blocks follow the same pattern through the context: `a` changes from 1 to 2, the clone sees 2 and the deep copy still gives 1. There is one exception that is easy to break. A value made by `VeskContext::referringTo` belongs to someone else's context, and its deep copy stays a reference. So in that case the deep copy must give 2, and the test keeps the context alive in a local variable because the reference does not own it.

Paths need their own check, because the base directory is part of what a copy must carry. A copy of "../a.c" based in `sub` must still equal "a.c" seen from the directory; a copy that lost its base would look somewhere else. The rule for missing files also applies to copies: a clone of "none" is unequal even to its original, since equality is decided by the file system. Both checks run before `remove_all`, while the file still exists.

Nothing outside the tests has to change, because these expectations follow from what the value classes already promise. The new tests use the helpers that the existing ones use, plus `valueAs` to reach the members that they modify. Their order matters in one respect: both copies are taken before the original is modified, otherwise the deep copy would simply pick up the new content and the check would prove nothing.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace test;
+
+// A value or one of its copies, with the name that a failed check prints for it.
+struct Form {
+    const char* name;
+    ValuePtr value;
+};
+
+std::vector<Form> withCopies(const ValuePtr& value) {
+    return {{"value", value}, {"clone", value->clone()}, {"deep copy", value->deepCopy()}};
+}
 
 // Each case pairs a value and a key with the text that `outcome` gives back. That text is either
 // the selected element as `shown` prints it, or the message of the exception that selecting it
@@ -47,9 +57,12 @@
              {list({num(7)}), NameKey{"x"}, bad("[ 7 ]", "x")},
              {num(7), IndexKey{0}, "nothing"},
          }) {
-        // The lambda captures the case by reference, so `outcome` can turn either a returned
-        // element or a thrown exception into one comparable string.
-        EXPECT_EQ(outcome([&] { return c.value->at(c.key); }), c.element);
+        // Copies must select the same elements and fail with the same messages. The lambda captures
+        // by reference, so `outcome` can turn either a returned element or a thrown exception into
+        // one comparable string.
+        for (const Form& form : withCopies(c.value)) {
+            EXPECT_EQ(outcome([&] { return form.value->at(c.key); }), c.element) << form.name;
+        }
     }
 }
 
@@ -68,7 +81,7 @@
 
 // Strings split on runs of whitespace, including tab, newline, vertical tab, form feed and
 // carriage return. The lone byte \xA0 is not treated as whitespace. Block elements follow the
-// order of the names (a before b), and a bare name yields nothing.
+// order of the names (a before b), and a bare name yields nothing. A clone gives the same elements.
 TEST(Values, Iteration) {
     const std::pair<ValuePtr, std::string> cases[] = {
         {str(" a\t\nbc  \v d\f\r"), "|VeskString \"a\"|VeskString \"bc\"|VeskString \"d\""},
@@ -82,7 +95,65 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(elements(value), expected) << shown(value);
+        EXPECT_EQ(elements(value->clone()), expected) << "clone of " << shown(value);
     }
+}
+
+// The kind is compared as well as the text, because paths and plain strings share a type name.
+TEST(Values, CopiesAreNewValuesOfTheSameClass) {
+    for (const ValuePtr& original : {str("a b"), raw("a b"), path("a.c", "base"), num(-7), ascii(),
+                                     list({num(7)}), id("lib.opts")}) {
+        for (const ValuePtr& copy : {original->clone(), original->deepCopy()}) {
+            EXPECT_NE(copy.get(), original.get()) << shown(original);
+            EXPECT_EQ(copy->kind(), original->kind()) << shown(original);
+            EXPECT_EQ(shown(copy), shown(original));
+        }
+    }
+}
+
+TEST(Values, ChangedCopiesLeaveTheOriginalAlone) {
+    const ValuePtr text = str("old");
+    for (const ValuePtr& copy : {text->clone(), text->deepCopy()}) {
+        valueAs<VeskString>(copy.get())->text = "new";
+        EXPECT_EQ(shown(copy), "VeskString \"new\"");
+        EXPECT_EQ(shown(text), "VeskString \"old\"");
+    }
+    const ValuePtr number = num(1);
+    for (const ValuePtr& copy : {number->clone(), number->deepCopy()}) {
+        valueAs<VeskInt>(copy.get())->value = 2;
+        EXPECT_EQ(shown(copy), "VeskInt 2");
+        EXPECT_EQ(shown(number), "VeskInt 1");
+    }
+}
+
+// A clone has its own sequence of items but shares the items; a deep copy has its own inner lists.
+TEST(Values, ListCopies) {
+    const ValuePtr inner = list({num(1)});
+    const ValuePtr original = list({inner});
+    const ValuePtr clone = original->clone();
+    const ValuePtr deep = original->deepCopy();
+    valueAs<VeskList>(inner.get())->items[0] = num(2);
+    EXPECT_EQ(elements(original), "|VeskList [ 2 ]");
+    EXPECT_EQ(elements(clone), "|VeskList [ 2 ]");
+    EXPECT_EQ(elements(deep), "|VeskList [ 1 ]");
+    valueAs<VeskList>(clone.get())->items.clear();
+    EXPECT_EQ(elements(clone), "");
+    EXPECT_EQ(elements(original), "|VeskList [ 2 ]");
+}
+
+// A clone shares the context. A deep copy has its own, unless the value merely refers to one.
+TEST(Values, BlockCopies) {
+    const ValuePtr original = block({set("a", num(1))});
+    const ValuePtr clone = original->clone();
+    const ValuePtr deep = original->deepCopy();
+    valueAs<VeskContext>(original.get())->context()->find("a")->value = num(2);
+    EXPECT_EQ(elements(clone), "|VeskInt 2");
+    EXPECT_EQ(elements(deep), "|VeskInt 1");
+
+    const std::shared_ptr<Context> context = contextOf({set("a", num(1))});
+    const ValuePtr reference = VeskContext::referringTo(context)->deepCopy();
+    context->find("a")->value = num(2);
+    EXPECT_EQ(elements(reference), "|VeskInt 2");
 }
 
 // Creates a real file under the temporary directory, because path equality is decided by the file
@@ -99,6 +170,12 @@
     EXPECT_FALSE(path("none", directory)->equals(*path("none", directory))) << "no such file";
     EXPECT_TRUE(path("a.c", directory)->equals(*str("a.c"))) << "other kinds compare the texts";
     EXPECT_TRUE(str("a.c")->equals(*path("a.c", directory)));
+    // Copies keep the base directory, without which "../a.c" would lead to another place.
+    for (const Form& form : withCopies(path("../a.c", directory / "sub"))) {
+        EXPECT_TRUE(form.value->equals(*path("a.c", directory))) << form.name;
+    }
+    const ValuePtr missing = path("none", directory);
+    EXPECT_FALSE(missing->clone()->equals(*missing)) << "no such file, so not even a clone";
     // Removes the directory so that a later run starts from the same state.
     std::filesystem::remove_all(directory);
 }
